When a workbook export fails, the outcome can mislead. If a sheet cannot be filled, the incomplete workbook is still written to the target path, and a disk error from that write can be reported as the cause. Running out of memory while adding a sheet is blamed on the sheet's name. An unrecognised system error shows the library's error number as if it were the system's.

A failed sheet should leave the target path untouched, and the reason should describe what really failed. Read-only disks, missing folders, folders given as files, overlong names and link loops should get the existing wording, and other system errors their own number.

The failure path at the end of gradesheet_write_workbook mixes two separate events. The loop over sheets stops at the first error, but the code then calls workbook_close regardless, and closing is what writes the file. The close therefore puts an incomplete workbook at path, even though the function already knows that it will return false.

The same call also spoils the explanation. errno is set to 0 just before workbook_close and read just after it, so code always belongs to the closing. The variable error, however, keeps the earlier sheet error if there was one. Reason then receives an error from one step and an errno from another, and its default branch trusts the errno first.

Take a sheet that fails with an error outside the named cases, such as a row index beyond the library's range, while the disk is full. Today the loop stops, the close fails with ENOSPC, and why becomes kWorkbookNotWritten followed by "：磁盘空间不足". Freeing disk space would not help that user. With the new lines nothing is written, Reason gets 0 as its code, and the message carries the library's number for the index error. A cell whose text is too long shows the other half: the message is kWorkbookTextTooLong before and after, but today a truncated workbook lands at path, and afterwards it does not.

I considered closing as now and passing 0 to Reason whenever the sheet error came first. That would repair the message, but it would still write a file that nobody should open. Removing the file after the close is worse, because an older file at that path would already have been overwritten. Not writing at all is simpler and settles both problems, so a sheet error should return before the close.

That early return needs a way to discard the workbook without saving it. WorkbookCloser, the deleter of the unique_ptr, calls workbook_close, so simply returning would still write the file from the destructor. The deleter has to call lxw_workbook_free, which libxlsxwriter declares for releasing a workbook, and its name should say so. The successful path still hands the pointer over with wb.release(), so workbook_close remains responsible for freeing it there and nothing is freed twice. Any other early exit from the function also stops writing a file as a side effect.

The null result of workbook_add_worksheet is a smaller case of the same confusion. Today it always becomes LXW_ERROR_SHEETNAME_ALREADY_USED, which Reason turns into kWorkbookSheetName. The library also returns null when an allocation fails, and then the name is fine. Asking workbook_validate_sheet_name after the failure separates the two: if it accepts the name, the cause is memory, and LXW_ERROR_MEMORY_MALLOC_FAILED leads to kWorkbookNoMemory. I do not pass the validator's own error on, because it may return a code for an empty name that Reason does not list. Keeping the present code for every refused name preserves the present message.

The last defect is in the default branch of Reason. It recognises ENOSPC, EDQUOT, EFBIG, EACCES and EPERM, and for anything else it passes the lxw_error value to texts::SystemError. That function labels its argument "系统错误", so a library enumerator is presented as a system error number. On a read-only file system, errno is EROFS, yet the user sees the number of the library's error, which means something unrelated if looked up as an errno.

Texts.h already has wording for several of these conditions, so EROFS should give "：磁盘是只读的", and ENOENT, EISDIR, ENAMETOOLONG and ELOOP should likewise use their existing phrases. The chain of comparisons would grow long, so I prefer a small switch from errno to words, with an empty result when there are none. An errno without words, such as EIO, is then shown as its own number. When errno is 0, only the library's number is available, and I keep showing it as today rather than lose the one clue in the message.

The contract in Workbook.h still holds: the function returns false when it cannot write, with the reason in why, or none when the workbook could not be made. The wording for the five codes already recognised does not change. A caller that cleans up after a failure may now find no file at path, but that is already possible when workbook_new_opt returns null, so it is probably handled.

A test should export a plan with an overlong text over a file that already exists, and check that the result is false, the reason is kWorkbookTextTooLong and the file's bytes are unchanged. A second test should export into a folder that does not exist and expect kNoSuchFile in the reason. A duplicate sheet name should still give kWorkbookSheetName. The memory case is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -37,8 +37,26 @@
   int saved_;
 };
 
+// What the system had against the file, in the program's words; empty for
+// an errno that has none.
+std::string_view SystemReason(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT: return texts::kDiskFull;
+    case EFBIG: return texts::kTooLarge;
+    case EACCES:
+    case EPERM: return texts::kPermission;
+    case EROFS: return texts::kReadOnlyFileSystem;
+    case ENOENT: return texts::kNoSuchFile;
+    case EISDIR: return texts::kIsFolder;
+    case ENAMETOOLONG: return texts::kNameTooLong;
+    case ELOOP: return texts::kLinkLoop;
+    default: return {};
+  }
+}
+
 // Why the library failed, in the program's words; `code` is errno as the
-// library left it.
+// library left it, or 0 when the file was not being written.
 std::string Reason(lxw_error error, int code) {
   switch (error) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return std::string(texts::kWorkbookNoMemory);
@@ -50,17 +68,19 @@
     default: break;
   }
   std::string why(texts::kWorkbookNotWritten);
-  if (code == ENOSPC || code == EDQUOT) why += "：" + std::string(texts::kDiskFull);
-  else if (code == EFBIG) why += "：" + std::string(texts::kTooLarge);
-  else if (code == EACCES || code == EPERM) why += "：" + std::string(texts::kPermission);
-  else why += "（" + texts::SystemError(static_cast<int>(error)) + "）";
+  const std::string_view words = SystemReason(code);
+  // The library's own number only when the system gave none.
+  if (!words.empty()) why += "：" + std::string(words);
+  else why += "（" + texts::SystemError(code != 0 ? code : static_cast<int>(error)) + "）";
   return why;
 }
 
 using exchange::CellLook;
 
-struct WorkbookCloser {
-  void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+// Gives a workbook up without writing it: only workbook_close, called for a
+// complete one, makes the file.
+struct WorkbookFreer {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
 // The first error of the library, or LXW_NO_ERROR.
@@ -91,7 +111,7 @@
     const char* path, const std::vector<exchange::WorksheetPlan>& sheets, std::string& why) {
   const QuietStandardError quiet;
   lxw_workbook_options options{};
-  std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(path, &options));
+  std::unique_ptr<lxw_workbook, WorkbookFreer> wb(workbook_new_opt(path, &options));
   if (!wb) return false;  // no reason of the library's: the caller's own words
   lxw_format* bold = workbook_add_format(wb.get());
   format_set_bold(bold);
@@ -109,13 +129,24 @@
   lxw_error error = LXW_NO_ERROR;
   for (std::size_t i = 0; i < sheets.size() && error == LXW_NO_ERROR; ++i) {
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheets[i].Name.c_str());
-    error = ws == nullptr ? LXW_ERROR_SHEETNAME_ALREADY_USED : WriteSheet(ws, sheets[i], looks);
+    if (ws != nullptr) {
+      error = WriteSheet(ws, sheets[i], looks);
+    } else {
+      // No sheet although the name is a good one: the memory ran out.
+      const bool goodName = workbook_validate_sheet_name(wb.get(), sheets[i].Name.c_str()) == LXW_NO_ERROR;
+      error = goodName ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_SHEETNAME_ALREADY_USED;
+    }
+  }
+  // An incomplete workbook is not written: what is at `path` stays as it
+  // is, and no errno of the writing can pass for the reason.
+  if (error != LXW_NO_ERROR) {
+    why = Reason(error, 0);
+    return false;
   }
   // Closing writes the file; the workbook is gone either way.
   errno = 0;
-  const lxw_error closed = workbook_close(wb.release());
+  error = workbook_close(wb.release());
   const int code = errno;
-  if (error == LXW_NO_ERROR) error = closed;
   if (error != LXW_NO_ERROR) why = Reason(error, code);
   return error == LXW_NO_ERROR;
 }
